The fit command should treat its result files as one set. Today fit-gaugings.csv and fit-samples.csv are already on disk before the calibration table is built, so a failure while building that table leaves a partial result. The choice of files is also made twice: once for writing, and again for the "Written:" line. Finish every table as text before the output folder is made, and take the "Written:" line from the files that were written. While there, give the repeated residual and share wording one home, and move the bedload scores out of the command body. File contents and printed text stay the same.

The command body does three jobs in one stretch: it builds the tables, writes the files and prints the summary. The weakest point is where building and writing overlap. `fitTables` runs before `makeFolder(target)`, and its comment promises that a failure in building these tables leaves nothing on disk. That promise covers only the tables of `fitTables`. The table of fit-calibration.csv comes from `calibrationTable`, which is called inside the `sampled.empty()` test, after fit-gaugings.csv and fit-samples.csv have been written.

The conversion to text happens late as well. Each `text()` call is an argument of its own `writeTextFile` call, so the text of the summary table is made only after the other files exist. I know that `CsvTable::text` throws `std::logic_error` for a row with the wrong number of cells. An incomplete row in the summary would therefore show up with up to three new files already in the folder. Such an error is a programming mistake and should be rare, but the fix costs little, and the comment then holds for the whole set.

The second problem is a coupling that the code admits to. A comment at the writing step says that the same test decides later whether the two sample paths are named as written, so the two places must change together. If someone adds a fifth file or changes the condition in one place only, the "Written:" line reports something untrue. Nothing in the compiler would catch that.

One remedy for both is a list of results. A small `ResultFile` holds a file name and the complete text, and `resultFiles` returns the list in the order in which the files are written. The condition on samples is then tested once for the files, when the list is filled. Writing becomes a loop over the list, and the same loop collects the paths for the summary line.

I considered moving only the `calibrationTable` call up beside `fitTables`. That would cure the most obvious partial result, but the `text()` calls would still run between the writes, and the duplicated condition would remain. A boolean shared by the two places would remove the repeated test but not the separate list of paths. The list solves both problems with less code in the command body.

`ResultFile` stores the bare name, not the full path. The present code calls `pathIn` after `makeFolder`, and I keep that order by joining the path inside the writing loop. `pathIn` probably only joins two strings, but with this arrangement I do not have to depend on that. It also keeps `resultFiles` free of any knowledge about the output folder.

Here is an example with an output folder called results and twelve samples. Under the present code the line names fit-gaugings.csv, fit-samples.csv, fit-calibration.csv and fit-summary.csv, each under results and separated by a comma and a space. The new loop writes them in exactly that order and adds the separator only when `written` already holds a path, so the line is the same. Without samples the list has two entries, and the line names fit-gaugings.csv and fit-summary.csv, again as it does today.

The failure case is where the results differ. Suppose that building the calibration table throws for those twelve samples. The present code has by then made the folder and written the gaugings and the samples. With the new code the exception leaves `resultFiles` before `makeFolder` is reached, so no folder is made and no earlier result is overwritten. How the error is reported does not change, because the handler still catches only `Failure`. A failure of the disk itself can still stop the loop halfway, and I do not claim that the four writes are one transaction.

The summary also repeats itself. The words for bias, RMS and largest are spelled out three times: for the coefficient before the fit, for the fitted constant one and for the variable-power equation. `shownResiduals` gives that wording one home. A bias of 0.01237 still goes through `metres` and still prints as 0.0124 m, because only the text around the three calls moves.

The helper has to accept both `fit.before` and the `residuals` of a `LawFit`, which have the same type. I take that type with `decltype(LawFit::residuals)` under the local name `Residuals`. Passing three doubles would also work, but then a caller could swap the RMS and the largest value without any complaint from the compiler.

The shares within a factor 2 and within 10 are worded identically in `shownScores` and in the lines of the published formulas. `shownShares` serves both, and each caller adds its own ending: the RMS of the log10 ratio in one, the geometric mean ratio and the count of zeros in the other. For shares of 0.7036 and 0.9 both places go on printing "70.4 % within a factor 2, 90 % within 10". The comma before the ending moves into the callers, so that is the character to check there.

The block on the published formulas is the longest part of the printing, and it depends only on `fit` and the number of samples. It becomes `printFormulaScores`, beside `printCalibrations`, which already plays the same role for the calibrations. The two roughness paragraphs stay where they are, since they are short once `shownResiduals` carries the wording. Inside the new function I iterate over `fit.laws` directly. That container holds the constant law first and the variable-power equation second, which is the order of the `laws` vector of pointers, so the vector is no longer needed.

The details of that block have to survive the move. A law that is not computed is skipped before its `scores` are indexed, because its scores are empty. A formula whose `zeroPredictions` equals `samples` keeps its sentence about no motion in place of the shares, and a geometric mean that is not finite still prints as none. The heading keeps its remark about mixtures when at least one formula works on the surface, and the singular for one measured zero stays too. Two comments need care: the one about the references in the command body no longer has pointers to speak of, and the opening comment of the file should say that the tables are finished before the first write.

A test should pin the output for a run with samples and one without, comparing the printed text as a whole and the set of files in the folder. The first run should name four files in the order above and the second two, and each named file should exist. An input with one law not computed is worth adding, because it goes through the skip in `printFormulaScores`. The failure while building a table is hard to provoke from the command line, so for that one I rely on the order of the calls: `resultFiles` returns complete texts before `makeFolder` runs.

@@ -4,8 +4,9 @@
  * command-line options are bound to members, and a callback runs execute during the parse, when
  * those members are filled. The section is loaded first, then the measurements are read, and one
  * call fits the laws and the calibrations; the tables and the summary all draw on that single
- * result. The first file is written only after these steps have succeeded, since a Failure jumps
- * past the rest to the handler at the end.
+ * result. The first file is written only after these steps have succeeded and every table is
+ * finished as text, since a Failure jumps past the rest to the handler at the end. The summary
+ * names the files that the writing loop went through.
  */
 #include "apps/tallorn/fit_command.hpp"
 
@@ -33,6 +34,10 @@
 using calibration::LawFit;
 using calibration::notComputed;
 
+// The statistics of the water-surface residuals at the gaugings, m: one type for a law and for the
+// section as prepared.
+using Residuals = decltype(LawFit::residuals);
+
 // Rounds to a tenth of a millimetre before printing: 0.01237 becomes 124 tenths and prints as
 // 0.0124 m.
 std::string metres(double v) {
@@ -57,6 +62,18 @@
     // 1234 the unit is 10 and the result 1230.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2.0);
     return printedNumber(std::round(value / unit) * unit);
+}
+
+// "bias 0.0124 m, RMS 0.045 m, largest 0.08 m" of the residuals of one coefficient.
+std::string shownResiduals(const Residuals& residuals) {
+    return "bias " + metres(residuals.bias) + ", RMS " + metres(residuals.rms) + ", largest " +
+           metres(residuals.largest);
+}
+
+// "70.4 % within a factor 2, 90 % within 10" of two shares of 1.
+std::string shownShares(double withinFactor2, double withinFactor10) {
+    return percent(withinFactor2) + " within a factor 2, " + percent(withinFactor10) +
+           " within 10";
 }
 
 // "S&J (vpe), factor+scale" or "power law": a calibration as the summary names it.
@@ -75,8 +92,49 @@
     if (scores.samples == 0) {
         return "not scored";
     }
-    return percent(scores.withinFactor2) + " within a factor 2, " + percent(scores.withinFactor10) +
-           " within 10, RMS of log10 ratio " + threeDigits(scores.rmsLog10Ratio);
+    return shownShares(scores.withinFactor2, scores.withinFactor10) + ", RMS of log10 ratio " +
+           threeDigits(scores.rmsLog10Ratio);
+}
+
+// The formulas as published against the samples, of which `samples` were read: a heading, then for
+// each formula a line for the constant law and one for the variable-power equation.
+void printFormulaScores(const calibration::FitResult& fit, std::size_t samples) {
+    const std::vector<const FormulaInfo*>& formulas = fit.formulas;
+    // One formula that works on the surface bed is enough to add the remark to the heading.
+    const bool surface = std::any_of(formulas.begin(), formulas.end(),
+                                     [](const auto* f) { return f->beds == Beds::surface; });
+    std::cout << "Bedload, bare bed"
+              << (surface ? " (the surface for the formulas of mixtures)" : "") << ", against "
+              << samples << " samples:\n";
+    // A ratio of predicted to measured load divides by the measurement, so a measured zero cannot
+    // enter it.
+    if (fit.measuredZeros > 0) {
+        std::cout << "  " << fit.measuredZeros
+                  << (fit.measuredZeros == 1 ? " sample" : " samples")
+                  << " measured zero load, left out of the ratios\n";
+    }
+    // The scores of a law run parallel to formulas, so the same index picks the formula in both.
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        for (const LawFit& law : fit.laws) {
+            if (!law.computed()) {
+                continue; // said with the roughness of the law
+            }
+            const FormulaScores& s = law.scores[i];
+            std::cout << "  " << formulas[i]->name << " (" << law.name << "): ";
+            // When the prediction is zero at each sample scored there is no ratio to average, so a
+            // sentence takes the place of the shares.
+            if (s.zeroPredictions == s.samples) {
+                std::cout << "predicts no motion of the bed at all " << s.samples << " samples\n";
+                continue;
+            }
+            std::cout << shownShares(s.withinFactor2, s.withinFactor10)
+                      << ", geometric mean ratio "
+                      << (std::isfinite(s.geometricMeanRatio)
+                              ? printedNumber(std::round(s.geometricMeanRatio * 1000) / 1000)
+                              : std::string("none"))
+                      << ", " << s.zeroPredictions << " zero\n";
+        }
+    }
 }
 
 // The summary of the calibrations: one line each, the best out of sample and the scatter of the
@@ -145,6 +203,30 @@
                   << " pairs of samples of one " << (set.byDate ? "day" : "discharge")
                   << " lie within a factor 2 of each other\n";
     }
+}
+
+// A result file before it is written: its name in the output folder and its whole text.
+struct ResultFile {
+    const char* name;
+    std::string text;
+};
+
+// The result files of `fit`, in the order they are written. `grainSizes` names the surface
+// grain-size curve, empty when none was given.
+std::vector<ResultFile> resultFiles(const calibration::FitResult& fit,
+                                    const calibration::FieldData& measured,
+                                    const std::string& grainSizes) {
+    const calibration::FitTables tables = calibration::fitTables(fit, measured);
+    std::vector<ResultFile> files;
+    files.push_back({"fit-gaugings.csv", tables.gaugings.text()});
+    // This is the one place that decides whether a run has the two files of the samples.
+    if (!measured.samples.empty()) {
+        files.push_back({"fit-samples.csv", tables.samples.text()});
+        files.push_back(
+            {"fit-calibration.csv", calibration::calibrationTable(fit, grainSizes).text()});
+    }
+    files.push_back({"fit-summary.csv", tables.summary.text()});
+    return files;
 }
 
 } // namespace
@@ -190,43 +272,33 @@
         const std::vector<Gauging>& gauged = measured.gaugings;
         const std::vector<BedloadSample>& sampled = measured.samples;
         // The laws have fixed places in the result: the constant coefficient at 0, the
-        // variable-power equation at 1. The references and the pointers below stay valid because
-        // fit lives to the end of the block.
+        // variable-power equation at 1. The references stay valid because fit lives to the end of
+        // the block.
         const LawFit& constantLaw = fit.laws[0];
         const LawFit& vpeLaw = fit.laws[1];
-        const std::vector<const LawFit*> laws = {&constantLaw, &vpeLaw};
-        const std::vector<const FormulaInfo*>& formulas = fit.formulas;
-
-        // Built before the folder is made, so a failure in building these tables leaves nothing on
-        // disk.
-        const calibration::FitTables tables = calibration::fitTables(fit, measured);
+
+        // Every table is finished as text before the folder is made, so a failure in building one
+        // leaves nothing on disk.
+        const std::vector<ResultFile> files = resultFiles(fit, measured, section.grainSizes);
 
         makeFolder(target);
-        const std::string gaugingPath = pathIn(target, "fit-gaugings.csv");
-        const std::string summaryPath = pathIn(target, "fit-summary.csv");
-        const std::string samplePath = pathIn(target, "fit-samples.csv");
-        const std::string calibrationPath = pathIn(target, "fit-calibration.csv");
-        writeTextFile(gaugingPath, tables.gaugings.text());
-        // The same test decides below whether these two paths are named as written, so the two
-        // places must change together.
-        if (!sampled.empty()) {
-            writeTextFile(samplePath, tables.samples.text());
-            writeTextFile(calibrationPath,
-                          calibration::calibrationTable(fit, section.grainSizes).text());
-        }
-        writeTextFile(summaryPath, tables.summary.text());
+        // The paths as the last line of the summary names them.
+        std::string written;
+        for (const ResultFile& file : files) {
+            const std::string path = pathIn(target, file.name);
+            writeTextFile(path, file.text);
+            written += (written.empty() ? "" : ", ") + path;
+        }
 
         std::cout << "Section " << in << ": " << gauged.size() << " gaugings, " << sampled.size()
                   << " bedload samples\n"
                   << "Constant main-channel coefficient: " << printedNumber(fit.kBefore)
-                  << " m^(1/3)/s before, bias " << metres(fit.before.bias) << ", RMS "
-                  << metres(fit.before.rms) << ", largest " << metres(fit.before.largest) << "\n"
+                  << " m^(1/3)/s before, " << shownResiduals(fit.before) << "\n"
                   << "  fitted ";
         if (constantLaw.computed()) {
             std::cout << printedNumber(constantLaw.kMain) << " m^(1/3)/s (" << fit.ratings
-                      << " ratings of the section), bias " << metres(constantLaw.residuals.bias)
-                      << ", RMS " << metres(constantLaw.residuals.rms) << ", largest "
-                      << metres(constantLaw.residuals.largest) << "\n";
+                      << " ratings of the section), " << shownResiduals(constantLaw.residuals)
+                      << "\n";
         } else {
             std::cout << notComputed(constantLaw) << "\n";
         }
@@ -235,54 +307,13 @@
             // Rounded to two decimals, 31.2468 to 31.25. The value holds at one discharge only,
             // because under this equation the coefficient varies with the flow depth.
             std::cout << printedNumber(std::round(vpeLaw.kMain * 100) / 100)
-                      << " m^(1/3)/s at the largest gauging, bias " << metres(vpeLaw.residuals.bias)
-                      << ", RMS " << metres(vpeLaw.residuals.rms) << ", largest "
-                      << metres(vpeLaw.residuals.largest) << "\n";
+                      << " m^(1/3)/s at the largest gauging, " << shownResiduals(vpeLaw.residuals)
+                      << "\n";
         } else {
             std::cout << notComputed(vpeLaw) << "\n";
         }
         if (!sampled.empty()) {
-            // One formula that works on the surface bed is enough to add the remark to the
-            // heading.
-            const bool surface = std::any_of(formulas.begin(), formulas.end(), [](const auto* f) {
-                return f->beds == Beds::surface;
-            });
-            std::cout << "Bedload, bare bed"
-                      << (surface ? " (the surface for the formulas of mixtures)" : "")
-                      << ", against " << sampled.size() << " samples:\n";
-            // A ratio of predicted to measured load divides by the measurement, so a measured zero
-            // cannot enter it.
-            if (fit.measuredZeros > 0) {
-                std::cout << "  " << fit.measuredZeros
-                          << (fit.measuredZeros == 1 ? " sample" : " samples")
-                          << " measured zero load, left out of the ratios\n";
-            }
-            // The scores of a law run parallel to formulas, so the same index picks the formula in
-            // both. Each formula gets a line for the constant law first and then one for the
-            // variable-power equation.
-            for (std::size_t i = 0; i < formulas.size(); ++i) {
-                for (const LawFit* law : laws) {
-                    if (!law->computed()) {
-                        continue; // said with the law above
-                    }
-                    const FormulaScores& s = law->scores[i];
-                    std::cout << "  " << formulas[i]->name << " (" << law->name << "): ";
-                    // When the prediction is zero at each sample scored there is no ratio to
-                    // average, so a sentence takes the place of the shares.
-                    if (s.zeroPredictions == s.samples) {
-                        std::cout << "predicts no motion of the bed at all " << s.samples
-                                  << " samples\n";
-                        continue;
-                    }
-                    std::cout << percent(s.withinFactor2) << " within a factor 2, "
-                              << percent(s.withinFactor10) << " within 10, geometric mean ratio "
-                              << (std::isfinite(s.geometricMeanRatio)
-                                      ? printedNumber(std::round(s.geometricMeanRatio * 1000) /
-                                                      1000)
-                                      : std::string("none"))
-                              << ", " << s.zeroPredictions << " zero\n";
-                }
-            }
+            printFormulaScores(fit, sampled.size());
         }
         // Stands outside the test for samples, so the reasons are also given when only gaugings
         // were read.
@@ -292,9 +323,7 @@
         if (!sampled.empty()) {
             printCalibrations(fit);
         }
-        std::cout << "Written: " << gaugingPath
-                  << (sampled.empty() ? "" : ", " + samplePath + ", " + calibrationPath) << ", "
-                  << summaryPath << '\n';
+        std::cout << "Written: " << written << '\n';
         return exitOk;
     } catch (const Failure& failure) {
         // Only a Failure becomes a status here; other exceptions pass through the parse and reach
